The station, result and day filter terms, and the loops that fill the yield report's byDay and byStation lists, each pack two actions into one statement with the comma operator. Make these places read plainly, with the same SQL, binds and report contents, so they are safe to change.

The filter code handles station, result, fromDay and toDay in four one-line ifs. Each one appends a condition to terms and then, after a comma operator, appends the value to binds. The code is correct, because the comma binds more loosely than <<, so both halves belong to the if. A reader has to work that out, though, and someone who turns the comma into a semicolon gets a bind that is added even when the field is empty. The two loops that fill rep.byDay and rep.byStation have the same shape: line.key = key, then a comma, then the push_back that depends on the key being set.

For the filter I prefer a small local lambda over four braced ifs. Braces would remove the comma, but the emptiness test and the two appends would still be written out four times, and a fifth field could still get a term without its bind. With addTerm taking the condition and its value, the pairing is stated once and each field becomes one call. The MAC branch just above already uses separate statements and chooses between two spellings of its value, so I leave it as it is. The two loops need only braces and two statements each, since a helper for them would hide more than it saves.

Take station "A1", result "fail" and both days empty. Today the terms are "r.station = ?" and "r.result = ?", with "A1" and "fail" appended to binds. With addTerm the same two pairs arrive in the same order, and the two empty days return early without adding anything. In the report, a days entry with key "2026-11-02" still gets that key before it is copied into rep.byDay. The order matters there, because push_back copies the line, and a key assigned afterwards would be missing from the copy.

The results window passes its filter to list, yield and channelSeries, so the order of terms and binds has to stay exactly as it is. I keep the calls in the order station, result, fromDay, toDay. A useful test sets all four fields at once and checks which runs come back, since swapped binds would show up there, and it also checks that the byDay and byStation lines carry their keys. Whether the present tests already do this still has to be checked.

@@ -91,11 +91,17 @@
         const QString mac = normalMac(f.mac);
         binds << (mac.isEmpty() ? f.mac : mac);
     }
-    if (!f.station.isEmpty()) terms << QStringLiteral("r.station = ?"), binds << f.station;
-    if (!f.result.isEmpty()) terms << QStringLiteral("r.result = ?"), binds << f.result;
+    // Adds a term together with its bind; an empty value adds neither.
+    const auto addTerm = [&](const QString& term, const QString& value) {
+        if (value.isEmpty()) return;
+        terms << term;
+        binds << value;
+    };
+    addTerm(QStringLiteral("r.station = ?"), f.station);
+    addTerm(QStringLiteral("r.result = ?"), f.result);
     // Day strings are compared as text, which orders correctly for the yyyy-MM-dd form.
-    if (!f.fromDay.isEmpty()) terms << QStringLiteral("r.run_day >= ?"), binds << f.fromDay;
-    if (!f.toDay.isEmpty()) terms << QStringLiteral("r.run_day <= ?"), binds << f.toDay;
+    addTerm(QStringLiteral("r.run_day >= ?"), f.fromDay);
+    addTerm(QStringLiteral("r.run_day <= ?"), f.toDay);
     // The leading " WHERE " is a fixed string, which yield() relies on when it rewrites it to "
     // AND " to append the filter to its own WHERE.
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
@@ -560,8 +566,14 @@
                 line->firstPasses += n[3];
             }
         }
-        for (auto& [key, line] : days) line.key = key, rep.byDay.push_back(line);
-        for (auto& [key, line] : stations) line.key = key, rep.byStation.push_back(line);
+        for (auto& [key, line] : days) {
+            line.key = key;
+            rep.byDay.push_back(line);
+        }
+        for (auto& [key, line] : stations) {
+            line.key = key;
+            rep.byStation.push_back(line);
+        }
     }
     {
         // Every recorded run measured every channel (a stopped run leaves no record).
